When a restore formats an NTFS volume, the volume is meant to keep its label. Today the label is known only through the `ntfslabel` program. If that program is not installed, or gives no label, the volume comes out of the format unnamed, and the user is not told. The label is still on the device at that moment, so please have the format keep it in this case too, as long as the volume's own records can be read. Labels that `ntfslabel` does report must be used as they are now, and a volume without a label must stay without one.

`ReadLabel` is the only source of the label that `FormatDrive` has. It looks up `ntfslabel` with `SystemProgram` and returns an empty string when the program is not there. Its comment admits that an empty result can mean two things: the volume has no label, or the label could not be read. `FormatDrive` reacts by calling the same function again after the unmount.

The second call helps only when the reason for the first empty answer was temporary, such as the mounted state of the volume. It does not help when the program is missing, because the second lookup ends exactly like the first. The format then goes on with an empty label. The header of this step promises that label and geometry are kept, so this is a quiet break of that promise: the user ends up with an unnamed volume and no notice about it.

Refusing to format in this situation would be one answer, but it is too strict. A label is not worth stopping a restore for, and an empty answer does not prove that a label exists. Adding a notice would be more honest than silence, but the name would still be lost. The information is on the device until mkntfs starts, so reading it from there is the better answer.

NTFS keeps the label in the `$Volume` record, which is record number 3 of the MFT, in an attribute of type 0x60. Finding it takes only a few boot sector fields: sector size at 0x0B, sectors per cluster at 0x0D, the first cluster of the MFT at 0x30 and the record size at 0x40. `ReadBootFile` has already fetched that sector into `oldBoot` and checked the NTFS name in it. I can therefore pass `oldBoot` along and do not need to read or check the boot sector a second time. `ReadAt`, `LittleEndian` and `LittleEndian64` cover the low-level reading.

Two of those fields use a packed form. A byte up to 0x80 is a count, and a larger one stands for a power of two with the exponent 256 minus the byte. For the cluster field the result is a number of sectors. For the record field a count is in clusters, but a power is already a size in bytes. One small helper, `CountOrPower`, can serve both if the caller passes the unit that a plain count is multiplied by. The helper gives 0 for exponents above 31, and the size checks that follow reject that value.

Here is a common layout with values. The sector size is 512, the byte at 0x0D is 8, the byte at 0x40 is 0xF6 and the MFT starts at cluster 4. The cluster size is then 4096, and 0xF6 gives 2 to the power of 10, so a record has 1024 bytes. Record 3 starts at 4 * 4096 + 3 * 1024, which is 19456. If its attribute of type 0x60 holds the eight bytes 44 00 41 00 54 00 41 00, the label is DATA. Without `ntfslabel`, the present lines leave `label` empty for this volume, while the new lines set it to DATA before the format begins.

A record cannot be used exactly as it lies on the device. The last two bytes of each 512-byte block are replaced by an update number, and the true bytes are kept in an array near the start of the record. They have to be put back before the attributes are read, because a label that crosses byte 510 would otherwise contain a wrong character. The same step is also a useful check: if the end of any block does not carry the update number, the record was written only in part, and I treat it as unreadable.

For a main record that fails these checks there is a second source. The MFT mirror, whose first cluster is given at 0x38 in the boot sector, repeats the first records of the MFT, and record 3 is among them. I want to use the mirror only when the main record is unreadable. A sound main record without a label is a valid answer, and an outdated mirror must not bring back a name that the user has removed. This is why reading a record and searching it are separate functions, and why only the first of them reports failure.

The timing matters as well. While the volume is mounted, the driver may hold newer metadata than the device does, so a direct read could return an old label. The new read therefore happens after `UnmountNtfsVolume` has succeeded, which is also the point where `ReadLabel` is asked again. It still comes before mkntfs runs, so the old record is intact. `UnmountNtfsVolume` waits for the ntfs-3g daemon to exit, so nothing should be writing to the device by then.

`ntfslabel` stays the first choice. Whenever it reports a label, the device is not searched at all, so nothing changes on systems where it works. When it correctly reports no label, the record is read once more, but its label attribute is then missing or empty, and the result is an empty string again. An unlabelled volume therefore does not gain a name. The price is one extra small read, which is negligible next to a format.

Because these bytes come from a disk that may be damaged, every number has to be checked before it is used as an offset. I limit the cluster size to 2 MiB, the record size to between 1024 and 4096 bytes, and the cluster number to less than 2 to the power of 40, which keeps the offset calculation within a `qint64`. In the attribute walk, a length below 0x18 or beyond the end of the record stops the search, so the loop always moves forward and stays inside the buffer. The value must also be resident and fit into its attribute.

A failure in any of these steps gives an empty label and never a failed format. That matches how the step already treats a label it cannot learn: it goes on without one. I see no reason to make a damaged `$Volume` record an obstacle, since the user is about to replace the file system anyway. If the device cannot be opened for this read, the result is the same, and a real problem with the device should show itself in mkntfs soon afterwards.

The comments have to follow. The one on `ReadLabel` names the second question as the response to an empty answer, and this would no longer be complete. The opening description of the file should mention the label and where it comes from. The comment where `oldBoot` is read should say that the sector has a second use. No declaration changes, because the new helpers are internal and both the result structure and the signature of `FormatDrive` stay as they are. The restore dialog and the command line call `FormatDrive` with the same arguments as before.

The most useful test formats an image labelled DATA on a machine without `ntfslabel` and expects the new volume to carry that label. The same test on an unlabelled image should give an unlabelled volume. A third case damages the main record of an image, for example its FILE signature, and expects the label from the mirror. Since `SystemProgram` searches fixed system folders, hiding the tool probably needs a prepared environment and cannot be done by changing PATH. Where `ntfslabel` is installed, the existing tests of the format should go through the same label path as today.

@@ -5,6 +5,8 @@
  * sets the formatting mark, runs mkntfs, writes the boot code back and clears the mark, in that
  * order. When a step between the unmount and the end of mkntfs fails, it tries to mount the volume
  * again; after a successful format the volume stays unmounted and is handed back in the result.
+ * The volume's label is kept as well: ntfslabel is asked for it, and when that gives none, the
+ * label is read from the volume's own records on the device.
  */
 #include "backup/format_drive.h"
 
@@ -30,6 +32,15 @@
 namespace tw {
 
 namespace {
+
+// The label is in the $Volume record, number 3 of the MFT, in an attribute of the type
+// $VOLUME_NAME. The end type stands after the last attribute of a record.
+constexpr int kVolumeRecord = 3;
+constexpr uint32_t kVolumeNameType = 0x60;
+constexpr uint32_t kAttributesEnd = 0xFFFFFFFF;
+// The blocks whose last two bytes an MFT record keeps elsewhere (see UndoFixups); their size does
+// not depend on the volume's sector size.
+constexpr int kFixupBlock = 512;
 
 // Two paths with the same st_dev lie on the same file system, however differently they are spelled
 // or mounted.
@@ -61,7 +72,7 @@
 }
 
 // Empty means either no label or one that could not be read; FormatDrive therefore asks a second
-// time after the unmount.
+// time after the unmount, and then looks on the device itself (LabelFromDevice).
 QString ReadLabel(const QString& device) {
     const QString program = SystemProgram(QStringLiteral("ntfslabel"));
     if (program.isEmpty()) return {};
@@ -89,6 +100,16 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
+}
+
+// The boot sector packs sizes into one byte: up to 0x80 it is a count of units, above that a power
+// of two without a unit. 8 gives 8 units, 0xF6 gives 2^10 = 1024. An exponent that no volume uses
+// gives 0.
+qint64 CountOrPower(char byte, qint64 unit) {
+    const int value = uint8_t(byte);
+    if (value <= 0x80) return value * unit;
+    const int power = 256 - value;
+    return power <= 31 ? qint64(1) << power : 0;
 }
 
 // pread may return less than asked, so it is repeated from where it stopped. A return of 0 is the
@@ -117,6 +138,24 @@
     return true;
 }
 
+// On the device, the last two bytes of each block of an MFT record hold an update number, and the
+// true bytes stand in an array behind a copy of that number. Puts the true bytes back; false when
+// a block does not carry the number, which means that the record was written only in part.
+bool UndoFixups(QByteArray* record) {
+    const int at = int(LittleEndian(*record, 4, 2));
+    const int count = int(LittleEndian(*record, 6, 2));
+    const int blocks = int(record->size()) / kFixupBlock;
+    // The array has the update number and one entry for each block, and ends within the first block.
+    if (count != blocks + 1 || at + 2 * count > kFixupBlock - 2) return false;
+    const QByteArray number = record->mid(at, 2);
+    for (int block = 1; block <= blocks; ++block) {
+        const int end = block * kFixupBlock - 2;
+        if (record->mid(end, 2) != number) return false;
+        record->replace(end, 2, record->mid(at + 2 * block, 2));
+    }
+    return true;
+}
+
 bool ReadBootFile(const QString& device, QByteArray* boot) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -125,6 +164,60 @@
     // The eight bytes at offset 3 name the file system; without them the sector holds no NTFS boot
     // code worth keeping.
     return read && boot->mid(3, 8) == QByteArrayLiteral("NTFS    ");
+}
+
+// Reads the $Volume record from the MFT or from the MFT's mirror, which repeats its first records.
+// clusterAt is the offset in the boot sector of the first cluster of the one or the other.
+bool ReadVolumeRecord(int fd, const QByteArray& boot, int clusterAt, QByteArray* record) {
+    const qint64 clusterSize = CountOrPower(boot[0x0D], 1) * LittleEndian(boot, 0x0B, 2);
+    const qint64 recordSize = CountOrPower(boot[0x40], clusterSize);
+    const uint64_t cluster = LittleEndian64(boot, clusterAt);
+    // Values outside these ranges come from a damaged sector; the limits also keep the offset below
+    // from overflowing.
+    if (clusterSize < 256 || clusterSize > 2 * 1024 * 1024) return false;
+    if (recordSize < 1024 || recordSize > 4096 || recordSize % kFixupBlock != 0) return false;
+    if (cluster == 0 || cluster >= (uint64_t(1) << 40)) return false;
+    // With clusters of 4096 bytes, records of 1024 and the MFT at cluster 4, this is 19456.
+    const qint64 at = qint64(cluster) * clusterSize + kVolumeRecord * recordSize;
+    return ReadAt(fd, at, qsizetype(recordSize), record) &&
+           record->startsWith(QByteArrayLiteral("FILE")) && UndoFixups(record);
+}
+
+// Walks the attributes of the record to the one with the label. Empty when there is none, or when
+// a length does not fit into the record.
+QString LabelInRecord(const QByteArray& record) {
+    const int size = int(record.size());
+    int at = int(LittleEndian(record, 0x14, 2));
+    // 0x18 is the size of the header of an attribute whose value lies in the record itself.
+    while (at + 0x18 <= size) {
+        const uint32_t type = LittleEndian(record, at, 4);
+        const int length = int(LittleEndian(record, at + 4, 4));
+        if (type == kAttributesEnd || length < 0x18 || length > size - at) return {};
+        if (type == kVolumeNameType) {
+            const int valueSize = int(LittleEndian(record, at + 0x10, 4));
+            const int valueAt = int(LittleEndian(record, at + 0x14, 2));
+            // The byte at 8 is not zero when the value lies outside the record.
+            if (record[at + 8] != 0 || valueSize > length - valueAt) return {};
+            QString label;
+            for (int i = 0; i + 1 < valueSize; i += 2)
+                label += QChar(char16_t(LittleEndian(record, at + valueAt + i, 2)));
+            return label;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The label as the unmounted volume's own records give it; boot is its boot file. The mirror is
+// read only when the record in the MFT is damaged: a sound record without a label is an answer.
+QString LabelFromDevice(const QString& device, const QByteArray& boot) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray record;
+    const bool read = ReadVolumeRecord(fd, boot, 0x30, &record) ||
+                      ReadVolumeRecord(fd, boot, 0x38, &record);
+    ::close(fd);
+    return read ? LabelInRecord(record) : QString();
 }
 
 // mkntfs in a session of its own: a Ctrl-C at the terminal stops the restore, not the format
@@ -300,7 +393,8 @@
     // Looked up before the unmount, so a missing tool leaves the volume mounted and untouched.
     const QString mkntfs = SystemProgram(QStringLiteral("mkntfs"));
     if (mkntfs.isEmpty()) return Failed(root, QStringLiteral("没有 mkntfs。"));
-    // The boot code to keep is read while nothing has changed yet.
+    // The boot code to keep is read while nothing has changed yet. Its first sector also tells
+    // where the volume's label lies, should ntfslabel not give it.
     QByteArray oldBoot;
     if (!ReadBootFile(volume->device, &oldBoot))
         return Failed(root, QStringLiteral("无法读取分区的引导扇区。"));
@@ -320,6 +414,9 @@
     };
     if (!imaging::UnmountNtfsVolume(*volume, retry, &error)) return Failed(root, error);
     if (label.isEmpty()) label = ReadLabel(volume->device);
+    // Only now, with the volume down, do the records on the device surely hold the latest label. A
+    // label that cannot be read here either does not stop the format.
+    if (label.isEmpty()) label = LabelFromDevice(volume->device, oldBoot);
     // A format killed half-way leaves a volume with a new serial number, or none.
     if (!imaging::MarkFormatting(volume->mountPoint, true, &error)) {
         // A separate text, so that a failing mount does not replace the reason already in error.
